The AML patcher fuzz target accepts too much. A call that returns an error passes as long as the table is unchanged, even when the table holds a constant that SetDsdtNameValue should have rewritten. A successful call passes whichever Name object of the right name it changed, although the patcher promises the first one, or one within the named device. Reads between the stated Length and the end of the block also go unnoticed. The target should catch these wrong outcomes, so that a patcher that refuses valid tables, picks the wrong object or looks past Length no longer passes.

The present oracle is strong on one question, namely whether the patcher damages the table, and weak on whether it does its job. When `EFI_ERROR(status)` holds, the target compares `after` with `bytes` and returns 0. A patcher that answers every table with EFI_NOT_FOUND and writes nothing would therefore satisfy that branch on every input. Such a regression matters because the values it fails to write are the bus numbers and unit bases that the operating system's ACPI code reads.

The success side has a similar hole. The loop after the `PackedName` call starts at `kAcpiTableHeaderSize` and walks every offset up to the stated Length. It accepts the change as soon as any occurrence of the segment has a constant that holds `value` and covers the changed bytes. The header promises more than that: SetDsdtNameValue rewrites the first Name object called Name, and SetDeviceNameValue rewrites one that follows the device, within its package length.

A small table shows both holes. The header takes offsets 0 to 35, then the bytes 08 55 42 4E 30 0A 11 stand twice, so the stated Length is 50. The first UBN0 segment is at offset 37 with its value byte at 42, and the second segment is at 44 with its value byte at 49. Suppose the value is 2 and the patcher wrongly writes offset 49. At 37 the present loop reads 0x11 and continues. At 44 it reads 2, finds `first` and `last` both equal to 49, and sets `explained`, so the wrong rewrite passes.

With the place fixed beforehand, the allowed offsets for that table are 37 up to but excluding 38. The loop looks at 37 alone, the stored 0x11 does not match 2, and the target fails with the message about the rewrite of a Name constant. If the patcher instead returns EFI_NOT_FOUND for the same table, the present code returns 0. The new check sees a 0x0A encoding at 41, one value byte that ends inside the 50 bytes, and a value that fits in it, so it reports a refused rewrite.

To know the place, I ask `FindAmlObject` for the first object of `kAmlKindName` on the table before the patch runs. Asking afterwards would be fragile, because the rewritten bytes could themselves form part of a new match. For a Name, `DataStart` points at the value directly after the 4-byte segment, so the segment offset is `DataStart` minus 4. I avoid `NameStart` here, since it can point at a prefix character one byte before the segment.

The alternative is to write a second AML scanner in the fuzz target and compare against that. It would catch a mistake shared by the search and the rewrite, which my approach does not. However, it would also have to copy the opcode rules of `MatchAmlObjectKind`, and any difference in odd byte patterns would produce false alarms. Comparing two public operations that both promise the first object needs no such copy and still catches a rewrite that lands elsewhere.

For the device form, the header is less exact about where the search begins. It says the reach is counted from the PkgLength bytes and runs a few bytes past the device's end. I therefore allow a range, from the device's `ObjectStart` to its `DataStart` plus `PkgLength`, instead of one offset. This covers any starting point inside the device's own header and still rejects a Name before the device or far behind it. I take the device to be the first one of that name, which is probably what the patcher uses, because `FindAmlObject` returns the first match.

If the search finds no Name, or no Device for the device form, the range is empty. The loop then does not run at all, `explained` stays false, and a successful status is reported as a failure. That is the right outcome, because there is nothing such a call could legitimately have rewritten. It also covers the case where no byte changed because the constant already held the value: the constant must still stand in the allowed place.

The check for refusals has to be narrow so that it never contradicts the documented errors. It applies only to SetDsdtNameValue, only when the first four bytes are DSDT, and only when a first Name was found, which already implies a Length that covers the header. A ZeroOp or OneOp must get a value of at most 1, and any other encoding needs a known prefix with its bytes inside Length. I also require that the value fits the width. The existing oracle accepts a masked value on success, but I do not want to demand success where the value would be cut down. I leave the device form out, because its exact starting point is not fixed precisely enough to demand success.

The third gap concerns reads. The heap block has the size of `bytes`, while the stated Length may be smaller. If the block is 64 bytes and Length is 40, a read at offset 40 stays inside the allocation and the sanitizer has nothing to report. The byte comparison catches a write there, but not a read. Running the same call over a second block of 40 bytes turns that read into a sanitizer report, and comparing status and bytes catches a dependence on the tail even without a sanitizer.

The second block needs a lower limit of 8 bytes. The patcher has to read the signature and the Length field before it can reject a short table, so a block of 3 bytes would blame it for a legitimate read. With Length 3 the block is 8 bytes, and both runs should be refused with the same status. I also point the object searches and the `DecodePkgLength` loop at this cut block. Its contents have just been compared with the first run's bytes, so they examine the same AML, but now with no slack behind the stated Length.

The mapping from encoding byte to width is needed in two places now, so it moves into one helper, and both the refusal check and the loop use it. The values stay 1, 2, 4 and 8 for 0x0A, 0x0B, 0x0C and 0x0E, with 0 for anything else. The call itself is also needed twice, so a small lambda keeps the two runs identical. No new value is drawn from the input, so inputs kept from earlier runs still decode to the same table and parameters.

The comments must follow the behaviour, since the header comment describes the oracle and says the searches run over the same table. The cases worth having as seeds are the double UBN0 table above, a table with a Name both before and inside a device, a 0x0A constant with a value above 255, and a Length that cuts a constant in half. The first must be patched at 42. The last two must not trigger the refusal check, because one value does not fit and the other constant does not end inside Length.

@@ -12,8 +12,12 @@
 // the bytes of one integer constant of a Name object called Name: the name segment, then the
 // constant's encoding byte, then its little-endian bytes, which now hold Value in the constant's
 // width (a ZeroOp or OneOp byte turning into the other); the stated Length bytes sum to zero.
-// Over the same table, the object search of every kind must place what it finds inside the AML,
-// and the PkgLength decode is run at every byte.
+// The Name is the first one called Name in the table or, for SetDeviceNameValue, one within the
+// reach of the first Device called DeviceName. SetDsdtNameValue may not refuse a DSDT whose first
+// such Name holds an integer constant wide enough for Value. The same call over a block cut off at
+// the stated Length must return the same status and leave the same bytes. Over that cut block, the
+// object search of every kind must place what it finds inside the AML, and the PkgLength decode is
+// run at every byte.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -45,6 +49,47 @@
 void PackedName(const std::string& name, uint8_t segment[4]) {
   std::memset(segment, '_', 4);
   std::memcpy(segment, name.data(), name.size() < 4 ? name.size() : 4);
+}
+
+// The number of value bytes after an integer constant's encoding byte; 0 for any other byte.
+size_t ConstantWidth(uint8_t encoding) {
+  switch (encoding) {
+    case 0x0A: return 1;
+    case 0x0B: return 2;
+    case 0x0C: return 4;
+    case 0x0E: return 8;
+    default: return 0;
+  }
+}
+
+// Whether the name segment at offset `at` is followed by an integer constant that lies inside the
+// first `length` bytes and holds `value` without losing a bit.
+bool ConstantCanHold(const std::vector<uint8_t>& bytes, size_t length, size_t at, uint64_t value) {
+  if (at + 5 > length) return false;
+  const uint8_t encoding = bytes[at + 4];
+  if (encoding <= 1) return value <= 1;
+  const size_t width = ConstantWidth(encoding);
+  if (width == 0 || at + 5 + width > length) return false;
+  return width == 8 || (value >> (8 * width)) == 0;
+}
+
+// The table offsets [from, until) at which the name segment of the rewritten Name may stand.
+struct NameRange {
+  size_t from;
+  size_t until;
+};
+
+// The range for a call on the still unpatched table: the first Name called `name` alone, or with a
+// device name the whole reach of that Device. Empty when the object to rewrite does not exist.
+NameRange AllowedNames(uint8_t* table, const char* device_name, const char* name) {
+  const AML_CURSOR body = AmlTableBody(table);
+  AmlObjectInfo info;
+  if (FindAmlObject(body, UINT64_MAX, name, kAmlKindName, &info) != EFI_SUCCESS) return {0, 0};
+  const size_t first = static_cast<size_t>(info.DataStart - table) - 4;
+  if (device_name == nullptr) return {first, first + 1};
+  if (FindAmlObject(body, UINT64_MAX, device_name, kAmlKindDevice, &info) != EFI_SUCCESS) return {0, 0};
+  return {static_cast<size_t>(info.ObjectStart - table),
+          static_cast<size_t>(info.DataStart - table) + static_cast<size_t>(info.PkgLength)};
 }
 
 }  // namespace
@@ -72,12 +117,26 @@
   // A block of exactly the table's size, so that the sanitizer sees any access past it.
   uint8_t* const table = static_cast<uint8_t*>(std::malloc(bytes.size()));
   std::memcpy(table, bytes.data(), bytes.size());
-  const EFI_STATUS status = device ? SetDeviceNameValue(table, device_name.c_str(), name.c_str(), value)
-                                   : SetDsdtNameValue(table, name.c_str(), value);
+  const NameRange allowed = AllowedNames(table, device ? device_name.c_str() : nullptr, name.c_str());
+  const auto patch = [&](uint8_t* target) {
+    return device ? SetDeviceNameValue(target, device_name.c_str(), name.c_str(), value)
+                  : SetDsdtNameValue(target, name.c_str(), value);
+  };
+  const EFI_STATUS status = patch(table);
   std::vector<uint8_t> after(table, table + bytes.size());
+  std::free(table);
+
+  // The same call over a block that ends at the stated Length (but holds at least the signature
+  // and Length), so that the sanitizer also sees a read of the bytes past it.
+  const size_t cut_size = length < 8 ? 8 : length;
+  uint8_t* const cut = static_cast<uint8_t*>(std::malloc(cut_size));
+  std::memcpy(cut, bytes.data(), cut_size);
+  if (patch(cut) != status || std::memcmp(cut, after.data(), cut_size) != 0) {
+    Fail("the bytes past the stated Length change the result");
+  }
 
   // The object search of every kind and the PkgLength decode at every byte of the AML.
-  const AML_CURSOR body = AmlTableBody(table);
+  const AML_CURSOR body = AmlTableBody(cut);
   for (UINT32 kind = 0; kind <= 10; ++kind) {
     AmlObjectInfo info;
     if (FindAmlObject(body, UINT64_MAX, name.c_str(), kind, &info) == EFI_SUCCESS) {
@@ -92,10 +151,14 @@
   }
   const size_t aml_size = static_cast<size_t>(body.Window.End - body.Window.Begin);
   for (size_t at = 0; at < aml_size; ++at) (void)DecodePkgLength({body.Window.Begin + at, body.Window});
-  std::free(table);
+  std::free(cut);
 
   if (EFI_ERROR(status)) {
     if (after != bytes) Fail("a failed call changed the table");
+    const bool is_dsdt = std::memcmp(bytes.data(), "DSDT", 4) == 0;
+    if (!device && is_dsdt && allowed.from < allowed.until && ConstantCanHold(bytes, length, allowed.from, value)) {
+      Fail("a rewrite that the table allows was refused");
+    }
     return 0;
   }
   if (status != EFI_SUCCESS) Fail("a warning status");
@@ -113,19 +176,16 @@
   for (size_t i = 0; i < length; ++i) sum = static_cast<uint8_t>(sum + after[i]);
   if (sum != 0) Fail("the checksum does not balance the table");
 
-  // Some Name object called Name whose constant covers every changed byte and now holds Value.
+  // A Name object called Name, standing where this call may rewrite one, whose constant covers
+  // every changed byte and now holds Value.
   uint8_t segment[4];
   PackedName(name, segment);
   if (name.empty() || name.size() > 4) Fail("a name of no or more than four characters was patched");
   bool explained = false;
-  for (size_t at = kAcpiTableHeaderSize; at + 5 <= length && !explained; ++at) {
+  for (size_t at = allowed.from; at < allowed.until && at + 5 <= length && !explained; ++at) {
     if (std::memcmp(&bytes[at], segment, 4) != 0) continue;
     const uint8_t encoding = bytes[at + 4];
-    size_t width = 0;
-    if (encoding == 0x0A) width = 1;
-    if (encoding == 0x0B) width = 2;
-    if (encoding == 0x0C) width = 4;
-    if (encoding == 0x0E) width = 8;
+    const size_t width = ConstantWidth(encoding);
     if (encoding <= 1) {
       // ZeroOp / OneOp: the encoding byte itself is the value.
       if (value > 1 || after[at + 4] != value) continue;
